When a check in the index-buffer tests fails, its output is hard to read. The loops over storage forms and primitive kinds trace bare numbers such as 16 or "3 10", so one has to look up the flag values to learn which case failed. A failed count of logged device calls gives only the number, not the calls that were made. The traces should name the primitive kind, the storage form and the index width in words, and a failed call count should list the logged lines it looked at. What the existing checks accept must stay the same.

These tests run the same assertions over several configurations, and they rely on SCOPED_TRACE to say which configuration was active when something fails. In three of the loops the trace is simply SCOPED_TRACE(storage), where storage is a uint32_t holding buffer flags. googletest prints that as a decimal number, so the only hint about the failing pass is a value like 0, 4 or 16.

Those numbers mean something only next to the header. INDEX_FLAG_SYSTEM_MEMORY is 0x10, INDEX_FLAG_DYNAMIC is 0x4 and INDEX_FLAG_DYNAMIC_EMPTY is 0x8. The enum is written in hexadecimal and the trace is in decimal, so reading a combined value takes a conversion as well as a lookup. In the loop that combines system memory with the dynamic-empty flag, the trace reads 24.

The primitive-count test has the same problem in another form. It traces c.kind, a space and c.count, so a line strip of ten indices shows up as "3 10". Nothing says which of the two numbers is the kind. The buffer is also made with INDEX_FLAG_SYSTEM_MEMORY added to the kind, and the trace leaves that out.

The bulk-writer test is a little better, because it labels its parts. With the 16-bit pass and dynamic storage it prints "16-bit true, storage 4". The first half can be understood after a moment, since it is a bool that says whether the 16-bit device is in use, but the second half is still a raw flag value.

The Count helper falls short in a different way. It walks LinesSince(mark), increments n for each line that starts with the prefix, and returns the bare size_t. If a check expects one match and gets two, googletest can print only the 2 and the expected 1. The lines that would explain the surplus call were in hand inside the helper and are thrown away when it returns.

For the traces I want one function that turns flags into words, shared by the five loops, and not a label column in each loop. A column would mean changing each storage list into pairs and keeping the words in step with the flags by hand. A static Describe on the fixture takes the same flags that go to Make, so the text is derived from the very value under test.

Describe names the kind from the bits under INDEX_FLAG_KIND_MASK, then says either "system memory" or "platform buffer", and then adds the dynamic flag if one is set. The mask leaves four possible values and the switch has a case for each, so the kind always gets a name. Saying "platform buffer" explicitly matters for storage 0, because otherwise the plainest case would be identified only by what is absent from the text.

With this, the line strip of ten indices traces as "line strip, system memory, count 10" where it gives "3 10" now. The 16-bit pass with dynamic storage traces as "16-bit indices, triangle list, platform buffer, dynamic" in place of "16-bit true, storage 4". The value 24 becomes "triangle list, system memory, dynamic and empty".

For the counts, I could stream the log onto each assertion with <<, but then each check has to remember to do it, and the next one written will probably forget. A helper returning testing::AssertionResult would work as well, but it would take the expected number as an argument and force the existing comparisons into another form. I prefer that Count returns a small value type, LineCount, which compares with a size_t and prints itself together with the lines.

That choice keeps the checks as they are written, provided they compare the result with an unsigned number through EXPECT_EQ. They probably all do, but I still have to confirm that no caller does arithmetic on the result or stores it in a size_t, because LineCount deliberately has no implicit conversion to a number. The matching rule itself stays the same: the same line.compare on the same prefix over the same LinesSince(mark).

googletest finds the stream operator through argument-dependent lookup, so I define it as a friend inside LineCount, next to the equality operator. It prints the number of matches, the total number of lines, and then each line indented on its own row. Listing all the lines since the mark, and not just the matching ones, is deliberate: when a count comes out too low, the useful information is in the calls that were made in place of the expected one.

This costs a copy of the lines held in the returned value for each count. In a test that looks at the log of a few device calls this does not matter, and the copy is what allows the text to be produced later, when googletest decides that the comparison has failed. A case with an empty log prints "0 of 0 logged lines", which is a clear answer in its own right.

Text that appears only on failure can go wrong without anyone noticing, so I want it pinned by tests. One test runs Describe over the storage forms the loops use and over the other three kinds, and compares the full strings. If a flag were dropped from the description, two different passes could end up with the same trace, and that test would catch it.

The second test makes one fixed buffer of six indices after a mark and counts the lines starting with "CreateIndexBuffer(". The result must equal 1 and must not equal 2, its printed form must begin with "1 of ", and it must contain the creation line for 24 bytes with the buffer's own log name. A prefix that matches nothing must count 0 and still list that creation line, since this is where the listing helps most. I leave the total number of lines unasserted there, because creating a buffer may log other calls and that is not what the test is about.

@@ -36,12 +36,40 @@
     if (locked) buffer.SetLockMode(INDEX_UNLOCKED);
     return values;
   }
+  // A number of matching log lines. It compares as that number and prints together with all the
+  // lines it was counted among, so a failed check shows which calls were made.
+  struct LineCount {
+    size_t matching = 0;
+    std::vector<std::string> lines;
+
+    friend bool operator==(const LineCount& count, size_t expected) { return count.matching == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const LineCount& count) {
+      out << count.matching << " of " << count.lines.size() << " logged lines";
+      for (const std::string& line : count.lines) out << "\n    " << line;
+      return out;
+    }
+  };
   // Counts the logged lines since mark that start with prefix.
-  size_t Count(size_t mark, const std::string& prefix) const {
-    size_t n = 0;
-    for (const std::string& line : LinesSince(mark))
-      if (line.compare(0, prefix.size(), prefix) == 0) ++n;
-    return n;
+  LineCount Count(size_t mark, const std::string& prefix) const {
+    LineCount count;
+    count.lines = LinesSince(mark);
+    for (const std::string& line : count.lines)
+      if (line.compare(0, prefix.size(), prefix) == 0) ++count.matching;
+    return count;
+  }
+  // The primitive kind and storage form in flags, in words for the traces of failed checks.
+  static std::string Describe(uint32_t flags) {
+    std::string text;
+    switch (flags & INDEX_FLAG_KIND_MASK) {
+      case INDEX_TRIANGLE_LIST: text = "triangle list"; break;
+      case INDEX_LINE_LIST: text = "line list"; break;
+      case INDEX_TRIANGLE_STRIP: text = "triangle strip"; break;
+      case INDEX_LINE_STRIP: text = "line strip"; break;
+    }
+    text += (flags & INDEX_FLAG_SYSTEM_MEMORY) ? ", system memory" : ", platform buffer";
+    if (flags & INDEX_FLAG_DYNAMIC) text += ", dynamic";
+    if (flags & INDEX_FLAG_DYNAMIC_EMPTY) text += ", dynamic and empty";
+    return text;
   }
   // A device that addresses at most 65535 vertices.
   void UseSixteenBitDevice() {
@@ -61,6 +89,43 @@
   }
 };
 
+TEST_F(DeviceIndexBufferTest, FailureOutputNamesKindAndStorage) {
+  struct Case {
+    uint32_t flags;
+    const char* text;
+  };
+  // The storage forms the tests below loop over, then the kinds other than triangle lists.
+  const Case cases[] = {
+      {0, "triangle list, platform buffer"},
+      {INDEX_FLAG_DYNAMIC, "triangle list, platform buffer, dynamic"},
+      {INDEX_FLAG_DYNAMIC_EMPTY, "triangle list, platform buffer, dynamic and empty"},
+      {INDEX_FLAG_SYSTEM_MEMORY, "triangle list, system memory"},
+      {INDEX_FLAG_SYSTEM_MEMORY | INDEX_FLAG_DYNAMIC_EMPTY, "triangle list, system memory, dynamic and empty"},
+      {INDEX_LINE_LIST, "line list, platform buffer"},
+      {INDEX_TRIANGLE_STRIP, "triangle strip, platform buffer"},
+      {INDEX_LINE_STRIP, "line strip, platform buffer"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.flags), c.text);
+}
+
+TEST_F(DeviceIndexBufferTest, FailureOutputListsTheLoggedLines) {
+  size_t mark = Mark();
+  auto buffer = Make(6, 0);
+  const std::string create = "CreateIndexBuffer(24, 0, Index32, Managed) -> " + buffer->GetGfxBuffer()->LogName();
+  const LineCount creates = Count(mark, "CreateIndexBuffer(");
+  EXPECT_EQ(creates, 1u);
+  EXPECT_FALSE(creates == 2u);
+  const std::string text = testing::PrintToString(creates);
+  EXPECT_EQ(text.rfind("1 of ", 0), 0u) << text;
+  EXPECT_NE(text.find(create), std::string::npos) << text;
+  // A prefix no line starts with still lists the calls that were made.
+  const LineCount none = Count(mark, "NoSuchCall(");
+  EXPECT_EQ(none, 0u);
+  EXPECT_NE(testing::PrintToString(none).find(create), std::string::npos);
+  // Nothing has been logged since a fresh mark.
+  EXPECT_EQ(testing::PrintToString(Count(Mark(), "CreateIndexBuffer(")), "0 of 0 logged lines");
+}
+
 TEST_F(DeviceIndexBufferTest, PrimitiveCountFollowsTheKind) {
   struct Case {
     uint32_t kind;
@@ -76,7 +141,7 @@
       {INDEX_LINE_STRIP, 0, 0, GfxPrimitive::LineStrip},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.count);
+    SCOPED_TRACE(testing::Message() << Describe(c.kind | INDEX_FLAG_SYSTEM_MEMORY) << ", count " << c.count);
     auto buffer = Make(c.count, c.kind | INDEX_FLAG_SYSTEM_MEMORY);
     EXPECT_EQ(buffer->GetCount(), c.count);
     EXPECT_EQ(buffer->GetPrimitiveCount(), c.primitives);
@@ -96,7 +161,7 @@
 TEST_F(DeviceIndexBufferTest, WritersAndFillPatternsInBothStorageForms) {
   // Platform buffer, system memory and dynamic storage must all store the same values.
   for (uint32_t storage : {0u, uint32_t(INDEX_FLAG_SYSTEM_MEMORY), uint32_t(INDEX_FLAG_DYNAMIC)}) {
-    SCOPED_TRACE(storage);
+    SCOPED_TRACE(Describe(storage));
     auto buffer = Make(12, storage);
     // One quad on vertices 8 to 11 becomes 8,10,9 and 8,11,10. With the last argument true it
     // becomes 8,9,10 and 8,10,11.
@@ -147,7 +212,7 @@
   for (bool sixteenBit : {false, true}) {
     if (sixteenBit) UseSixteenBitDevice();
     for (uint32_t storage : {0u, uint32_t(INDEX_FLAG_SYSTEM_MEMORY), uint32_t(INDEX_FLAG_DYNAMIC)}) {
-      SCOPED_TRACE(testing::Message() << "16-bit " << sixteenBit << ", storage " << storage);
+      SCOPED_TRACE(testing::Message() << (sixteenBit ? "16-bit" : "32-bit") << " indices, " << Describe(storage));
       auto expected = Make(10, storage);
       // The reference buffer gets the same values one SetIndex at a time, at indices 1 to 8.
       for (size_t k = 0; k < wide.size(); ++k) expected->SetIndex(int(k) + 1, wide[k]);
@@ -194,7 +259,7 @@
 
   UseSixteenBitDevice();
   for (uint32_t storage : {0u, uint32_t(INDEX_FLAG_SYSTEM_MEMORY)}) {
-    SCOPED_TRACE(storage);
+    SCOPED_TRACE(testing::Message() << "16-bit indices, " << Describe(storage));
     auto buffer = Make(6, storage);
     EXPECT_EQ(buffer->GetIndexSize(), 2);
     buffer->SetIndex(0, 65535);
@@ -225,7 +290,7 @@
 TEST_F(DeviceIndexBufferTest, ReserveAppendAndTheCursorAddressFromTheStart) {
   // Covers both dynamic-empty forms, in a platform buffer and in system memory.
   for (uint32_t storage : {uint32_t(INDEX_FLAG_DYNAMIC_EMPTY), uint32_t(INDEX_FLAG_SYSTEM_MEMORY | INDEX_FLAG_DYNAMIC_EMPTY)}) {
-    SCOPED_TRACE(storage);
+    SCOPED_TRACE(Describe(storage));
     auto buffer = Make(9, storage);
     // Reserve returns the first index of the reserved span and leaves the buffer write-locked,
     // which is why each reservation is followed by an unlock.
